The connection tests of the socket adapter spell out the same few steps again and again: send and read at the peer, write at the peer and receive, wait for the close event. Each exchange repeats its text and a hand-counted length that has to match it, and the close check needs a scratch vector and two separate expectations. This buries what each test is about. Make these exchanges read as single steps, with a failure still reported at the line of the test and saying which step went wrong. What the tests check must stay as strict as today.

The connection tests are built from a small vocabulary. The adapter sends and the peer reads; the peer writes and the adapter receives; the peer goes away and the reader gets a close event, which is a getReceived that returns true with no data. Today each of these steps is written out in raw calls wherever it occurs. ServesOneClientAfterAnother, for instance, contains two exchanges in each direction and a closing sequence.

The repetition carries a small trap. Each exchange names its text twice and its length once, as in sending "hello", expecting "hello" and reading 5 bytes. If someone changes the text and forgets the number, the test either compares against a truncated string or waits for bytes that never come. There are fourteen such hand-counted lengths in the tests I want to touch, and each of them can be derived from the text.

The close event is the second repeated piece. Three tests declare a vector, call getReceived with a maximum of 1 and a time-out of 10000 ms, expect true, and then expect the vector to be empty. The meaning of that pair is only explained by a comment in one of them. A named step would say it at each use.

The obvious tool is a void helper with EXPECT calls inside. I do not want that, because a failure would then be reported at a line inside the helper, and a test with two or three exchanges would not show which one failed unless every call were wrapped in SCOPED_TRACE. Functions returning ::testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test, its line is the one reported, and the result carries a message.

They also let the caller choose the severity. KeepsListeningAfterAFailedAccept uses ASSERT_EQ for "late", because going on to send makes little sense when the late connection never reached the adapter. With a result I can write ASSERT_TRUE there and EXPECT_TRUE elsewhere, so that test still stops at the same point.

I need four steps and one comparison they share. sendReachesPeer covers the outgoing direction, writeReachesAdapter the incoming one, closeEventArrives the end of a connection, and closeEventFollows the case where the peer writes its last bytes and closes. arrivedWhole compares the text that was sent with the text that arrived and names the receiving end in its message. I keep it separate so that the three callers word a mismatch the same way.

Take the first exchange of CarriesBytesBothWaysAndRefusesASecondOpen. Today send gets the five bytes of "hello", is expected to return true, and readFromPeer is asked for 5 bytes and compared with "hello". Under the new step the same send happens, text.size() gives the same 5, and the comparison is against the same string. If only "hel" arrived, the present lines would fail the EXPECT_EQ; the new result fails too and says that the peer got "hel" instead of "hello".

One difference shows only when a test is already failing. Today, if send returns false, the first expectation fails and the test still goes on to readFromPeer, which then probably sits out its whole time-out waiting for bytes nobody sent and adds a second failure. sendReachesPeer returns as soon as send is refused, with a message that says so. The test fails either way, and the refusal is the cause worth reading.

The closing sequence needs its order preserved. In LostServerReachesTheReaderOnceAndTheAdapterReconnects the peer writes "last" and closes, the reader must get those 4 bytes first, and only then the event. closeEventFollows does the write, the close, the receive and then the wait for the event, in that order. If the bytes are wrong it reports that and does not go on to the event, since an event after wrong data would say little.

SendFailsWhileTheServerIsGone has no last bytes, so I do not push it through closeEventFollows with an empty string. That would ask receiveExactly for zero bytes, a case whose behaviour I would first have to check. It uses closeEventArrives directly, after closing the acceptor and the peer as it does now.

The check that the event comes just once stays in the tests. In the reconnect test it happens after the acceptor has taken the new connection, while ServesOneClientAfterAnother makes it right after the event, and folding it into the helper would move one of them. Both keep the call with the 50 ms time-out. They now declare their vector just before it, and it starts empty, as the old one was at that point when the preceding check had passed.

The sockets have to be parameters. The client tests talk through mPeer, the listening tests through mClient, and ServesOneClientAfterAnother has a second local socket called next. Free functions taking the adapter and a socket by reference serve all three, so neither fixture needs a new base class. Because closeEventFollows closes the caller's own socket, the later mAcceptor.accept(mPeer) still finds it closed, as it does now.

On the time limits, receiveExactly has a default time-out of ten seconds, which the new functions keep by not passing another. The wait for the close event keeps its 10000 ms and its maximum of 1. When that call returns true but brings data, the result states how many bytes came in place of the event, which is more than the present data.empty() check says.

No new test case is needed, since the existing ones run through each of the new functions, and the adapter sees the same calls in the same order when everything passes. What remains to be confirmed by building is that the suite compiles and passes in both client and listening mode. It would also be worth briefly expecting a wrong string, to see that the message appears at the line of the test.

@@ -70,6 +70,59 @@
 
 std::vector<char> bytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 
+// The steps that several connection tests share follow as results for EXPECT_TRUE or ASSERT_TRUE,
+// so a failure is reported at the line of the test and says which step went wrong.
+
+// Compares what arrived at the receiving end with the text sent from the other.
+::testing::AssertionResult arrivedWhole(const char* receiver, const std::string& sent,
+                                        const std::string& arrived) {
+    if (arrived != sent) {
+        return ::testing::AssertionFailure() << receiver << " got " << ::testing::PrintToString(arrived)
+                                             << " instead of " << ::testing::PrintToString(sent);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The adapter accepts the text and the peer reads it.
+::testing::AssertionResult sendReachesPeer(SerialAdapter& adapter, tcp::socket& peer,
+                                           const std::string& text) {
+    if (!adapter.send(bytes(text))) {
+        // Nothing is on its way, so waiting at the peer would only cost its time-out.
+        return ::testing::AssertionFailure()
+               << "the adapter refused to send " << ::testing::PrintToString(text);
+    }
+    return arrivedWhole("the peer", text, readFromPeer(peer, text.size()));
+}
+
+// The peer writes the text and the adapter's reader receives it.
+::testing::AssertionResult writeReachesAdapter(SerialAdapter& adapter, tcp::socket& peer,
+                                               const std::string& text) {
+    writeToPeer(peer, text);
+    return arrivedWhole("the adapter", text, AdapterProbe::receiveExactly(adapter, text.size()));
+}
+
+// The close event: getReceived returns true with no data.
+::testing::AssertionResult closeEventArrives(SerialAdapter& adapter) {
+    std::vector<char> data;
+    if (!adapter.getReceived(data, 1, 10000)) {
+        return ::testing::AssertionFailure() << "no close event came within ten seconds";
+    }
+    if (!data.empty()) {
+        return ::testing::AssertionFailure() << data.size() << " byte(s) came instead of the close event";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The peer writes its last bytes and closes. They come out before the close event.
+::testing::AssertionResult closeEventFollows(SerialAdapter& adapter, tcp::socket& peer,
+                                             const std::string& lastBytes) {
+    writeToPeer(peer, lastBytes);
+    peer.close();
+    const ::testing::AssertionResult arrived =
+        arrivedWhole("the adapter", lastBytes, AdapterProbe::receiveExactly(adapter, lastBytes.size()));
+    return arrived ? closeEventArrives(adapter) : arrived;
+}
+
 // While alive, no new file descriptor can be created in this process.
 class DescriptorExhaustion {
 public:
@@ -237,15 +290,12 @@
 
 TEST_F(ClientModeTest, CarriesBytesBothWaysAndRefusesASecondOpen) {
     openAndAccept();
-    EXPECT_TRUE(mAdapter->send(bytes("hello")));
-    EXPECT_EQ("hello", readFromPeer(mPeer, 5));
-    writeToPeer(mPeer, "world");
-    EXPECT_EQ("world", AdapterProbe::receiveExactly(*mAdapter, 5));
+    EXPECT_TRUE(sendReachesPeer(*mAdapter, mPeer, "hello"));
+    EXPECT_TRUE(writeReachesAdapter(*mAdapter, mPeer, "world"));
 
     // A second open is refused and leaves the first connection usable.
     EXPECT_FALSE(mAdapter->open());
-    EXPECT_TRUE(mAdapter->send(bytes("still")));
-    EXPECT_EQ("still", readFromPeer(mPeer, 5));
+    EXPECT_TRUE(sendReachesPeer(*mAdapter, mPeer, "still"));
 }
 
 TEST_F(ClientModeTest, GreetingSentRightAtConnectIsKept) {
@@ -330,23 +380,15 @@
 
 TEST_F(ClientModeTest, LostServerReachesTheReaderOnceAndTheAdapterReconnects) {
     openAndAccept();
-    writeToPeer(mPeer, "last");
-    mPeer.close();
-    // Bytes sent before the close come out before the close event.
-    EXPECT_EQ("last", AdapterProbe::receiveExactly(*mAdapter, 4));
-    std::vector<char> data;
-    // The close event: getReceived returns true with no data.
-    EXPECT_TRUE(mAdapter->getReceived(data, 1, 10000));
-    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(closeEventFollows(*mAdapter, mPeer, "last"));
 
     // The acceptor still listens, so this blocks until the adapter connects again on its own.
     mAcceptor.accept(mPeer);
     // Only one close event per lost connection.
+    std::vector<char> data;
     EXPECT_FALSE(mAdapter->getReceived(data, 1, 50));
-    writeToPeer(mPeer, "again");
-    EXPECT_EQ("again", AdapterProbe::receiveExactly(*mAdapter, 5));
-    EXPECT_TRUE(mAdapter->send(bytes("back")));
-    EXPECT_EQ("back", readFromPeer(mPeer, 4));
+    EXPECT_TRUE(writeReachesAdapter(*mAdapter, mPeer, "again"));
+    EXPECT_TRUE(sendReachesPeer(*mAdapter, mPeer, "back"));
 }
 
 TEST_F(ClientModeTest, SendFailsWhileTheServerIsGone) {
@@ -354,9 +396,7 @@
     // With the acceptor closed, the adapter has nowhere to reconnect.
     mAcceptor.close();
     mPeer.close();
-    std::vector<char> data;
-    EXPECT_TRUE(mAdapter->getReceived(data, 1, 10000));
-    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(closeEventArrives(*mAdapter));
     // After the close event nothing is connected, so send is refused.
     EXPECT_FALSE(mAdapter->send(bytes("lost")));
 }
@@ -374,8 +414,7 @@
     openAndAccept();
     // The new connection starts with an empty buffer, so nothing of "stale" carries over.
     EXPECT_EQ(0, mAdapter->numReceivedCharsAvailable());
-    writeToPeer(mPeer, "fresh");
-    EXPECT_EQ("fresh", AdapterProbe::receiveExactly(*mAdapter, 5));
+    EXPECT_TRUE(writeReachesAdapter(*mAdapter, mPeer, "fresh"));
 }
 
 TEST_F(ClientModeTest, FullBufferHoldsBackTheRestInsteadOfDroppingIt) {
@@ -466,27 +505,19 @@
     EXPECT_FALSE(mAdapter->send(bytes("early")));
 
     connectClient(mClient);
-    writeToPeer(mClient, "ab");
-    EXPECT_EQ("ab", AdapterProbe::receiveExactly(*mAdapter, 2));
-    EXPECT_TRUE(mAdapter->send(bytes("cd")));
-    EXPECT_EQ("cd", readFromPeer(mClient, 2));
-
-    writeToPeer(mClient, "xy");
-    mClient.close();
-    EXPECT_EQ("xy", AdapterProbe::receiveExactly(*mAdapter, 2));
-    std::vector<char> data;
-    EXPECT_TRUE(mAdapter->getReceived(data, 1, 10000));
-    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(writeReachesAdapter(*mAdapter, mClient, "ab"));
+    EXPECT_TRUE(sendReachesPeer(*mAdapter, mClient, "cd"));
+
+    EXPECT_TRUE(closeEventFollows(*mAdapter, mClient, "xy"));
     // Exactly one close event: the next call waits again.
+    std::vector<char> data;
     EXPECT_FALSE(mAdapter->getReceived(data, 1, 50));
 
     tcp::socket next(mIo);
     // The adapter accepts a new client after the first one left.
     connectClient(next);
-    writeToPeer(next, "second");
-    EXPECT_EQ("second", AdapterProbe::receiveExactly(*mAdapter, 6));
-    EXPECT_TRUE(mAdapter->send(bytes("ok")));
-    EXPECT_EQ("ok", readFromPeer(next, 2));
+    EXPECT_TRUE(writeReachesAdapter(*mAdapter, next, "second"));
+    EXPECT_TRUE(sendReachesPeer(*mAdapter, next, "ok"));
 }
 
 TEST_P(ListeningModeTest, KeepsListeningAfterAFailedAccept) {
@@ -503,12 +534,10 @@
         // is nothing to wait for, only time to let it fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    writeToPeer(mClient, "late");
     // The connection made while accept failed still reaches the adapter afterwards, so the adapter
     // must go on listening after the failure.
-    ASSERT_EQ("late", AdapterProbe::receiveExactly(*mAdapter, 4));
-    EXPECT_TRUE(mAdapter->send(bytes("ok")));
-    EXPECT_EQ("ok", readFromPeer(mClient, 2));
+    ASSERT_TRUE(writeReachesAdapter(*mAdapter, mClient, "late"));
+    EXPECT_TRUE(sendReachesPeer(*mAdapter, mClient, "ok"));
 }
 
 TEST_P(ListeningModeTest, MaximumOfZeroConsumesAPendingCloseEvent) {
